While work that can be stopped runs, the guard around its box does not keep the operator's input away from the program's windows as it promises. Closing a window hides it in the middle of the work, and its own close handling never runs. Escape does nothing if a window has a shortcut on that key. Text from an input method and dragged content still reach the fields. A message box opened by the work loses its shortcuts and pop-ups. Close requests should be refused, Escape should cancel, such text and drops should be held off, and the message box should be fully usable. A modal window that already contains the box should stay held off.

InputGuard is an event filter on qApp, and its comment makes two promises: Escape stands for Cancel, and everything else aimed at the program's windows is dropped. The filter keeps neither fully, because it treats returning true as enough for every event type and because it recognises only some of the events that carry the operator's input. A third weakness lies in inBox, which decides what the operator may still use.

The close request is the most serious case. QEvent::Close shares a branch with the mouse events and is answered by returning true for a widget outside the box. A QCloseEvent starts out accepted, and QWidget decides whether to go on closing by looking at that flag after delivery. Take Alt+F4 on the owner window during a print-out. Today the filter returns true, the widget's closeEvent is skipped, the event is still accepted, and Qt hides the window. With event->ignore() called before returning true, Qt sees a refusal and the window stays.

I apply the refusal to any Close event for a widget outside the box, whether it comes from the window system or from a close() call in the program. Checking spontaneous() would leave the second kind with today's result, a window hidden without its closeEvent, which no caller can want. The event for the QWidgetWindow still passes, since that object is not a widget, and the request is then judged at the widget. Turning a close request into a cancel would be another option, but the class comment reserves that meaning for Escape.

Escape fails for a different reason. Qt consults its shortcut map before it delivers a key press, so if a window has a QShortcut or QAction on Escape, the filter sees only QEvent::Shortcut. Today that branch returns !inBox(receiver), which is true for such a receiver: the event disappears and the KeyPress branch is never reached. In the new code the same event sets m_cancelled to true before it is swallowed. A Ctrl+E shortcut in the same window is still swallowed and leaves m_cancelled alone, and the access key of the box's own button still gets through.

Two kinds of input are missing from the filter. An input method delivers its text as QEvent::InputMethod, which currently falls to the default branch and edits the field with the focus. It belongs with the keys. InputMethodQuery is only a question and keeps passing. DragEnter, DragMove and Drop also pass today, so dragged text can land in a field that accepts drops. I put them beside Close, because a drag should be answered with a refusal too, and ignore() expresses exactly that.

The last cause is in inBox. A modal message box opened by the work is allowed only if the receiver is a widget and its window() is that modal window. A QShortcut inside the message box is not a widget, so its event is dropped. A context menu is a window of its own, so window() returns the menu and clicks on it are dropped as well. Following parent() up to the modal window covers both, and it still accepts every widget accepted by the window() comparison for such a message box.

A plain walk up the parents would admit too much in one arrangement. If the box lies in a non-modal window whose parent is a modal window, that outer window is the active modal one, and all widgets of the inner window descend from it. I therefore exempt a modal window only when the box does not itself descend from it. This includes the present exclusion of m_box->window(), and it also holds off the outer modal window, whose widgets get through today.

Tests should pin down that close() on the owner returns false during the work and leaves the window visible, and that an Escape shortcut on the owner makes the next report return false without running its handler. They should also send a QInputMethodEvent with a commit string to a line edit and expect its text to stay the same. A QShortcut owned by a modal message box should fire while the box is up.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -23,9 +24,10 @@
 } // namespace
 
 // While work that can be stopped runs, the operator's keys and clicks reach
-// only its box: Escape stands for Cancel, everything else aimed at the
-// program's windows is dropped (it would start a second print-out, or edit
-// what is being printed). Painting and timers go on.
+// only its box: Escape stands for Cancel, also where a window has a shortcut
+// on that key; everything else aimed at the program's windows is dropped (it
+// would start a second print-out, or edit what is being printed), and a
+// request to close one of them is refused. Painting and timers go on.
 class ProgressWindow::InputGuard : public QObject {
 public:
     InputGuard(QWidget* box, bool& cancelled) : m_box(box), m_cancelled(cancelled) { qApp->installEventFilter(this); }
@@ -38,7 +40,13 @@
         case QEvent::Shortcut:
             // A shortcut of the box's own button (its access key) still
             // presses it.
-            return !inBox(receiver);
+            if (inBox(receiver))
+                return false;
+            // Where a window has a shortcut on Escape, no key press follows
+            // it: this is all that is heard of the key.
+            if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
+                m_cancelled = true;
+            return true;
         case QEvent::KeyPress:
             if (receiver->isWidgetType() && !inBox(receiver) &&
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -53,24 +61,40 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::Close:
+        case QEvent::InputMethod:
             // The window-system's own objects pass the event on to the
             // widget it is for, where it is judged.
             return receiver->isWidgetType() && !inBox(receiver);
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!receiver->isWidgetType() || inBox(receiver))
+                return false;
+            // To swallow these is not to refuse them: a close event left
+            // accepted hides the window all the same.
+            event->ignore();
+            return true;
         default: return false;
         }
     }
 
 private:
     // The box itself, and a message box that the work itself opened over
-    // it (a failure, where a file lies): the operator answers those.
-    bool inBox(QObject* o) const
+    // it (a failure, where a file lies), with its shortcuts and pop-ups:
+    // the operator answers those. A modal window that the box lies in was
+    // there before the work and is held off like any other.
+    bool inBox(const QObject* o) const
     {
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && o->isWidgetType() && modal != m_box->window() && static_cast<QWidget*>(o)->window() == modal)
-            return true;
+        const bool opened = modal && !belongsTo(m_box, modal);
+        return belongsTo(o, m_box) || (opened && belongsTo(o, modal));
+    }
+
+    static bool belongsTo(const QObject* o, const QObject* top)
+    {
         for (; o; o = o->parent())
-            if (o == m_box)
+            if (o == top)
                 return true;
         return false;
     }
